When a dynamic vertex buffer is mapped with discard while draws may still read its store, and GL has no memory for another store, the map fails. The buffer is then broken for good: it is left with a GL name that has no store, so later maps fail even once memory is free again, and draws have nothing to read. A discard in that position should take longer rather than fail, by using memory the buffer already owns. If even that is impossible, the map should still return E_OUTOFMEMORY, but the buffer should keep its store and contents and stay usable.

A dynamic vertex buffer here owns a persistently mapped store, and a discard must not hand that store out again while a draw may still read it. Storage_Rename handles this by fencing the current store, putting it in spares_ and looking for a replacement. It first polls the spares for one the GPU has finished with. If there is none and more than kMaxSpares stores are waiting, it blocks on the oldest one. In the remaining case it creates a new GL name and calls Storage_Make.

The weak point is that last case. Storage_Rename overwrites name_ with the fresh name before anything is known about the memory behind it, and Storage_Make assigns the result of glMapNamedBufferRange straight to persistent_. If GL refuses the allocation, name_ refers to a buffer without a data store and persistent_ is null. The good store is still in spares_, but nothing brings it back on this path.

What follows is worse than one failed map. Persistent() means that persistent_ is not null, so the buffer now counts as one that is mapped on demand. The next Map skips Storage_Rename, because its condition begins with Persistent(), and calls glMapNamedBufferRange on a name that has no store. That call returns null, so Map returns E_OUTOFMEMORY again, and it does so for every later map of this buffer, however much memory has been released since.

Take a buffer with a ByteWidth of 65536, one store that a draw has used, and a GPU that is still busy. The caller maps with D3D11_MAP_WRITE_DISCARD and GL refuses a second 65536 bytes. Under the present lines the map returns E_OUTOFMEMORY and persistent_ becomes null. A D3D11_MAP_WRITE_NO_OVERWRITE map afterwards, which needs no new memory at all, fails too. Under the new lines the same discard waits until the GPU has passed the fence of the one store it has, takes that store back and returns S_OK.

The wait is always available because the store being left is pushed onto spares_ before the search starts. The list therefore has at least one entry, and its front is the store that was fenced first. The code already relies on that order when a fifth spare makes it wait, so the same wait serves as the fallback when memory runs out. A stall is a poor result for a discard, but it is far better than a missing mapping, which the caller can probably only answer by dropping geometry.

I considered simply raising the failure earlier or lowering kMaxSpares, so that less memory is held. Neither solves the problem: a refusal can come at the first spare, and a lower limit would make every program wait more often in order to help the rare one that is short of memory. Waiting only after GL has actually refused keeps the ordinary path as it is, with the same polling, the same limit of four and the same new store when there is room.

To make the failure harmless I want Storage_Make to change the buffer only on success. It builds the store under a local name, maps it, and assigns name_, persistent_ and drawn_ once the mapping exists. On a refusal it deletes the local name and returns false with the members untouched. That is simpler than having Storage_Rename save the old values and put them back, and the property then holds for any caller of Storage_Make.

This moves the creation of the GL name. The constructor currently makes one for every buffer, and if Storage_Make made its own as well, the constructor's name would leak for each dynamic vertex buffer. So the constructor stops making a name, Storage_Make makes it for mapped stores, and Create makes it in the branch that calls glNamedBufferData. A buffer whose very first store is refused is then released with name_ still 0, the header's default. GL ignores 0 in glDeleteBuffers, so that release should be harmless.

The wait itself can fail, for instance when the context is lost and glClientWaitSync returns GL_WAIT_FAILED. Then nothing can safely be handed out, and Map keeps returning E_OUTOFMEMORY. Because name_ and persistent_ still describe the store the discard started from, the only cleanup is to delete the fence just set and drop the last entry of spares_. Leaving that entry in place would list the current store as a spare too, and its name would be deleted twice later. drawn_ stays true, so a later discard goes through the same search again instead of overwriting memory in use.

After such a failed discard the previous contents are still there. A no-overwrite map gets the standing pointer, and a draw reads the old vertices instead of an empty name. That matches what a caller would expect from a map that returned an error: nothing was discarded.

One side effect needs care. A refused glNamedBufferStorage records a GL error, and so may the mapping attempt after it. When the discard recovers, it returns S_OK, and an error flag left behind could be blamed on an unrelated GL call by whatever code next reads glGetError. I therefore clear the flags once the fallback has succeeded. The loop has a bound of eight reads, since a lost context might report an error on each call. The cost is that an older unread error is cleared as well, which I accept because it happens only after a refused allocation. When the discard fails outright, the flags stay as they are.

While memory stays short, each discard that finds no finished spare and no more than four waiting tries one allocation before it waits. I could remember the refusal and skip the attempt, but that needs state on the object and a rule for when to try again. A failed attempt probably costs little next to the wait that follows it, and trying each time means the buffer returns to its usual behaviour as soon as memory is available.

The GL name can already change across a discard, and that remains true, so the draw path has nothing new to learn. In the fallback the name may also stay the same, when the oldest spare is the store just left. The polling loop can already give that result when the GPU has finished everything.

A test needs a way to make the second glNamedBufferStorage fail, probably with a fake for that entry point, since exhausting real memory is not dependable. It should mark the buffer drawn, map it with discard under refusal, and expect S_OK, a non-null pData and GL_NO_ERROR from glGetError. A second case should make the fence wait fail as well, and expect E_OUTOFMEMORY, an unchanged Name(), and a successful no-overwrite map that still shows the earlier bytes. A third should lift the refusal and check that discards work again. Plain constant and default buffers deserve a quick check that they still get a name at creation.

@@ -1,18 +1,20 @@
 /*
  * Gives each buffer a GL data store and lets the CPU write to it. A dynamic vertex buffer stays
  * mapped; when a discard meets a store that draws have used, the store is fenced and set aside,
- * and a finished or new one takes its place, so the GL name can change between draws. Other
- * buffers keep one name and are mapped on demand or written by Update. A Map must be ended by
- * Unmap before the next one, and the draw path must call MarkDrawn, or a discard would reuse
- * memory still being read.
+ * and a finished or new one takes its place, so the GL name can change between draws. When GL has
+ * no memory for a new one, the discard waits for the oldest store set aside and takes that; when
+ * the wait fails too, the buffer stays on the store it had. Other buffers keep one name and are
+ * mapped on demand or written by Update. A Map must be ended by Unmap before the next one, and the
+ * draw path must call MarkDrawn, or a discard would reuse memory still being read.
  */
 #include "host/d3d11/gl/Buffer.h"
 
 namespace host::d3d11 {
 
+// The GL name is made together with the first store: by Storage_Make for a store that stays mapped,
+// by Create for a plain one. Until then it is 0, which GL ignores when asked to delete it.
 GLBuffer::GLBuffer(GLDevice* device, const D3D11_BUFFER_DESC& desc) : DeviceChild(device), desc_(desc)
 {
-    glCreateBuffers(1, &name_);
 }
 
 GLBuffer::~GLBuffer()
@@ -30,14 +32,31 @@
 
 namespace {
 
-// At most this many stores wait for the GPU before a discard waits too.
+// At most this many stores wait for the GPU before a discard waits too. A discard waits with fewer
+// when GL has no memory for another store.
 constexpr size_t kMaxSpares = 4;
+
+// The timeout of a wait that ends only with the fence or with an error.
+constexpr GLuint64 kForever = ~GLuint64(0);
+
+// GL holds only a few error flags at a time. The bound is for a lost context, which may report an
+// error at every call.
+constexpr int kMaxErrorFlags = 8;
 
 // The store's flags must cover every access bit of the later mapping, hence one constant for both
 // calls. Coherent means CPU writes reach later draws with no flush or unmap.
 constexpr GLbitfield kPersistentAccess = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT |
     GL_MAP_COHERENT_BIT;
 
+// Forgets the errors of a failed try that was made good, so that whoever reads glGetError next does
+// not blame a call of its own.
+void Errors_Clear()
+{
+    for (int flag = 0; flag < kMaxErrorFlags; ++flag)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
 bool Fence_Passed(GLsync fence, GLuint64 timeout)
 {
     // A zero timeout only polls. A real wait also flushes, since a fence still sitting in the
@@ -50,10 +69,21 @@
 
 bool GLBuffer::Storage_Make(const void* data)
 {
-    glNamedBufferStorage(name_, desc_.ByteWidth, data, kPersistentAccess);
-    persistent_ = static_cast<uint8_t*>(glMapNamedBufferRange(name_, 0, desc_.ByteWidth, kPersistentAccess));
+    // The store is built under a name of its own and becomes the current one only once it is mapped,
+    // so a refusal leaves the buffer exactly as it was.
+    GLuint name = 0;
+    glCreateBuffers(1, &name);
+    glNamedBufferStorage(name, desc_.ByteWidth, data, kPersistentAccess);
+    // Without a store behind the name, the mapping fails as well: one check covers both calls.
+    void* memory = glMapNamedBufferRange(name, 0, desc_.ByteWidth, kPersistentAccess);
+    if (!memory) {
+        glDeleteBuffers(1, &name);
+        return false;
+    }
+    name_ = name;
+    persistent_ = static_cast<uint8_t*>(memory);
     drawn_ = false;
-    return persistent_ != nullptr;
+    return true;
 }
 
 bool GLBuffer::Storage_Rename()
@@ -67,18 +97,29 @@
             done = spare;
     // With none finished, up to four spares lead to a new store; a fifth makes the discard wait
     // for the oldest, which was fenced first and so finishes first.
-    if (done == spares_.end() && spares_.size() > kMaxSpares && Fence_Passed(spares_.front().fence, ~GLuint64(0)))
+    if (done == spares_.end() && spares_.size() > kMaxSpares && Fence_Passed(spares_.front().fence, kForever))
         done = spares_.begin();
-    if (done != spares_.end()) {
-        glDeleteSync(done->fence);
-        name_ = done->name;
-        persistent_ = done->data;
-        drawn_ = false;
-        spares_.erase(done);
-        return true;
-    }
-    glCreateBuffers(1, &name_);
-    return Storage_Make(nullptr);
+    if (done == spares_.end()) {
+        if (Storage_Make(nullptr))
+            return true;
+        // GL has no memory for another store, but the buffer owns at least the one just fenced.
+        // Waiting for the oldest makes this discard slow instead of failed.
+        if (!Fence_Passed(spares_.front().fence, kForever)) {
+            // The current store is still the one the discard began with. It must not be listed as a
+            // spare too, and it stays marked drawn, so the next discard looks for another again.
+            glDeleteSync(spares_.back().fence);
+            spares_.pop_back();
+            return false;
+        }
+        Errors_Clear();
+        done = spares_.begin();
+    }
+    glDeleteSync(done->fence);
+    name_ = done->name;
+    persistent_ = done->data;
+    drawn_ = false;
+    spares_.erase(done);
+    return true;
 }
 
 HRESULT GLBuffer::Create(GLDevice* device, const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* data,
@@ -119,6 +160,8 @@
             return E_OUTOFMEMORY;
         }
     } else {
+        // This name stays for the buffer's whole life.
+        glCreateBuffers(1, &created->name_);
         glNamedBufferData(created->name_, desc.ByteWidth, data ? data->pSysMem : nullptr, hint);
     }
     *buffer = created;
@@ -140,7 +183,8 @@
     if (Persistent() && type == D3D11_MAP_WRITE_DISCARD && drawn_ && !Storage_Rename())
         return E_OUTOFMEMORY;
     // The access bits matter only to a mapping made here. A persistent store hands out its
-    // standing pointer, so a no-overwrite map costs no GL call.
+    // standing pointer, so a no-overwrite map costs no GL call. A discard that failed above leaves
+    // that pointer and the contents in place, so the buffer can still be drawn and mapped again.
     void* data = Persistent() ? persistent_ : glMapNamedBufferRange(name_, 0, desc_.ByteWidth, access);
     if (!data)
         return E_OUTOFMEMORY;
